The failure messages of `quen inspect` are put together in several copies. The line on standard error for an output that cannot be written exists twice, once for the WAV file and once for the SVG picture. The wording of open and read failures sits in the middle of the code that reads a data file, with the failure rebuilt field by field. State each of these wordings in one place and keep the reading steps free of them, so that a change to a message cannot miss a copy. Messages, exit codes and the order of writing must stay as they are.

`writeOutput` and `writeWav` have the same body. Each calls one writer that returns an error text, prints `quen inspect: NAME: error` when that text is not empty, and turns the result into a bool. The only difference is the writer: `writeOutputFile` for the pieces of the SVG, `writeWavOutput` for the samples. The comment on `writeWav` even says "Same reporting as writeOutput". If someone changes the message in one of them, for example to add a hint, the other silently keeps the old form.

The bool then needs care where it is used. `inspectFile` folds it with `written = writeWav(...) && written`, and the operand order matters: with `written` first, a failed WAV would short-circuit the SVG write. A comment exists only to protect that order. Both writers already return a `std::string` that is empty on success, so the bool is an extra step that brings this trap with it.

`readDataFileBytes` has a similar problem with its wording. When `openRegular` fails, it builds a new `Failure` in one of two return statements, and each copies the category and the reason and differs only in the prefix before `failure.text`. A few lines further down, the `unreadable` lambda takes a `what` parameter, but both of its calls pass `"cannot read: "`. The parameter suggests a variation that does not exist, and the lambda needs a comment about when it may be called, because it dereferences `input.failure()`.

For the outputs I want the reporting next to the flag it affects. A small lambda in `inspectFile`, `checkWritten`, takes the path and the error text, prints the line when the text is not empty, and sets `written` to false. The two writer wrappers then have no purpose, and `writeOutputs` calls `writeWavOutput` and `writeOutputFile` directly. Since `checkWritten` only ever assigns false, a later success cannot undo an earlier failure, and no operand order has to be protected.

The alternative closest to the present code is one free function that takes the path and the error and returns a bool. It would remove the duplicate message but keep the `&& written` fold and its comment. A template over the writer would be heavier still, for two calls. Recording the failure where it is reported removes both the duplication and the ordering rule, so I prefer that.

For opening, I add `openFailure`, which takes the `Failure` by value, picks the prefix from the reason, inserts it in front of the text and returns the same object. The category and the reason are never touched, so they cannot be lost by a forgotten field. That matters because `isAccessFailure` judges the failure later, and its declaration describes it as telling trouble getting at a file from something wrong in what the file holds. I start from `"cannot open: "` and replace it for `NotRegular` and `CannotRead`, so any other reason still gets the open wording, as it does today.

For reading, `readFailure` takes the failure itself, and the two read sites pass `*input.failure()`. The dereference then stands directly under the failed `readAt`, where it is plainly safe, because `readAt` promises to set `failure()` when it returns false. I considered folding both helpers into one, but they take their words from different places: an open failure keeps the text that came with it, while a read failure is worded by `describeFailure` from the category. Merging them would change what people read.

There is a related trap in `describeFailure`, which also has an overload for a whole `Failure`. That one falls back to the system's words where the category has none of its own, so passing the failure instead of `failure.category` could alter a message. I keep the category overload. I also keep setting the reason to `CannotRead` explicitly instead of copying whatever the input recorded, so the result is the same as the lambda gives.

Take a pipe as the operand. `openRegular` gives a failure with the reason `NotRegular` and the text `a pipe`. The present lines return `not a regular file but a pipe` with the same category and reason, and `openFailure` yields exactly that. For a file that may not be opened, with the reason `CannotOpen` and the text `Permission denied`, both give `cannot open: Permission denied`.

Now take `--wav a.wav --svg a.svg` without `-y`, where `a.wav` exists and `a.svg` does not. Today `writeWav` prints `quen inspect: a.wav: exists already; give -y (--overwrite) to replace it` and returns false, then `writeOutput` succeeds and `true && written` leaves false. With `checkWritten`, the first call prints the same line and sets `written` to false, and the second gets an empty text and does nothing. The picture is written in both cases, and the WAV failure is printed before the SVG is drawn.

The callers need no adjustment. The two wrappers are in an unnamed namespace, so no other file can call them, and the entry point that `main.cpp` uses, `addInspectCommand`, keeps its signature. The comments have to move with the code: the remark about keeping category and reason belongs on `openFailure`, and the one about `&& written` gives way to a plain statement that each output is tried on its own. The remark that an existing file counts as a failure without `overwrite` is still useful, so it stays beside the writes.

A test should pin down the texts and the independence of the two outputs. Useful cases are a directory and a missing file as operands, each compared with the full error text, and a run with both outputs where only the WAV already exists. That last run should leave exactly one line on standard error, create the SVG and end with `EXIT_TROUBLE`. The reverse case, where only the SVG exists, is worth having too, because it shows that a failure in the second write counts even after a good first one. These hold before and after the change, which is the point of a refactoring.

@@ -42,26 +42,6 @@
     bool quiet = false;
 };
 
-// Writes the output and reports any failure on standard error as "quen inspect: NAME: error";
-// without `overwrite` an existing file counts as a failure, as the footer says. The false it
-// returns is folded into `written` by inspectFile, which turns it into EXIT_TROUBLE.
-bool writeOutput(const std::string& path, std::span<const ByteSpan> pieces, bool overwrite) {
-    if (const std::string error = writeOutputFile(path, pieces, overwrite); !error.empty()) {
-        std::cerr << "quen inspect: " << shownName(path) << ": " << error << "\n";
-        return false;
-    }
-    return true;
-}
-
-// Same reporting as writeOutput, for the decoded samples written as a WAV file.
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, bool overwrite) {
-    if (const std::string error = writeWavOutput(path, samples, overwrite); !error.empty()) {
-        std::cerr << "quen inspect: " << shownName(path) << ": " << error << "\n";
-        return false;
-    }
-    return true;
-}
-
 // The codec's name, then each non-empty text of the file after an em dash; a file with two texts
 // gives "NAME — first — second", empty ones are left out.
 std::string svgTitle(const DataFileContents& contents) {
@@ -74,31 +54,35 @@
     return title;
 }
 
+// The failure to open a data file as the report words it: "not a regular file but ...",
+// "cannot read: ..." or "cannot open: ...". Its category and reason stay as they are, so
+// isAccessFailure can still tell it is an access failure.
+Failure openFailure(Failure failure) {
+    const char* what = "cannot open: ";
+    if (failure.reason == FailureReason::NotRegular) {
+        what = "not a regular file but ";
+    } else if (failure.reason == FailureReason::CannotRead) {
+        what = "cannot read: ";
+    }
+    failure.text.insert(0, what);
+    return failure;
+}
+
+// The failure of a read as the report words it, from its category alone.
+Failure readFailure(const Failure& failure) {
+    return Failure{failure.category, "cannot read: " + describeFailure(failure.category),
+                   FailureReason::CannotRead};
+}
+
 // The bytes of a data file, for a regular file only; the preamble is read and checked
 // first, so a file that is no data file costs one small read, however large it is.
 Result<std::vector<std::uint8_t>> readDataFileBytes(const std::string& path) {
     // Looked at before it is opened, so that no pipe or device is ever opened.
     auto opened = InputFile::openRegular(path);
-    // Each open failure keeps its category and reason, so isAccessFailure can still tell it is an
-    // access failure. Only the text changes: "not a regular file but ...", "cannot read: ..." or
-    // "cannot open: ...".
     if (!opened) {
-        const Failure& failure = opened.failure();
-        if (failure.reason == FailureReason::NotRegular) {
-            return Failure{failure.category, "not a regular file but " + failure.text,
-                           failure.reason};
-        }
-        const char* what =
-            failure.reason == FailureReason::CannotRead ? "cannot read: " : "cannot open: ";
-        return Failure{failure.category, what + failure.text, failure.reason};
+        return openFailure(opened.failure());
     }
     InputFile& input = *opened;
-    // Only called after a readAt has failed, since it dereferences the input's failure to word the
-    // text from its category.
-    const auto unreadable = [&input](const char* what) {
-        return Failure{input.failure()->category, what + describeFailure(input.failure()->category),
-                       FailureReason::CannotRead};
-    };
     // Refused by size before anything is allocated, so an oversized file never costs a buffer of
     // its size.
     if (input.size() > MAX_DATA_FILE_BYTES) {
@@ -110,7 +94,7 @@
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), PREAMBLE_BYTES)));
     if (!input.readAt(0, bytes)) {
-        return unreadable("cannot read: ");
+        return readFailure(*input.failure());
     }
     // When the preamble does not parse, a file that looks like WAV gets a pointer to quen check in
     // place of the parser's own failure.
@@ -126,7 +110,7 @@
     bytes.resize(static_cast<std::size_t>(input.size()));
     const auto rest = std::span(bytes).subspan(std::min<std::size_t>(bytes.size(), PREAMBLE_BYTES));
     if (!input.readAt(PREAMBLE_BYTES, rest) && !rest.empty()) {
-        return unreadable("cannot read: ");
+        return readFailure(*input.failure());
     }
     return bytes;
 }
@@ -195,18 +179,27 @@
     }
     // The outputs are written while the audio is measured.
     bool written = true;
-    // Each write comes before `&& written`, so a failed WAV still lets the SVG be tried; `written`
-    // stays false once any write fails.
+    // Takes the error text a writer gave for `path`, empty on success. A failure is reported on
+    // standard error as "quen inspect: NAME: error", and `written` stays false from then on.
+    const auto checkWritten = [&written](const std::string& path, const std::string& error) {
+        if (!error.empty()) {
+            std::cerr << "quen inspect: " << shownName(path) << ": " << error << "\n";
+            written = false;
+        }
+    };
+    // Each output is tried on its own, so a failed WAV still lets the SVG be written. Without
+    // `overwrite` an existing file counts as a failure, as the footer says.
     const auto writeOutputs = [&](const DecodedAudio& audio, const DataFileContents& contents) {
         if (!options.wav.empty()) {
-            written = writeWav(options.wav, audio.samples, options.overwrite) && written;
+            checkWritten(options.wav,
+                         writeWavOutput(options.wav, audio.samples, options.overwrite));
         }
         if (!options.svg.empty()) {
             const std::string svg =
                 waveformSvg(audio.samples, audio.lowest, audio.highest, svgTitle(contents));
             const std::array<ByteSpan, 1> pieces{
                 ByteSpan(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size())};
-            written = writeOutput(options.svg, pieces, options.overwrite) && written;
+            checkWritten(options.svg, writeOutputFile(options.svg, pieces, options.overwrite));
         }
     };
     // No `known` is passed, so the file is always decoded and the outputs can be written.
